When a player steers the camera with only the right stick of a gamepad, device detection ignores it. The device kind stays at whatever was used before, for example keyboard and mouse, so the cursor stays visible and button guides that follow the kind are wrong for the pad in hand. A right stick pushed as far as the left one has to be should switch the device kind to that pad. It should not ask for the UI focus to be restored, because the player is not navigating menus. Key presses should still ask for that.

`HasGamepadInput` decides whether the pad is in use during a frame, and its result ends with one stick reading, that of `GamepadStick::Left`. The comment above it says outright that the right stick is not looked at. `DetectDeviceType` calls `SetDeviceType` with a pad kind only after that check succeeds, so a frame in which the right stick is the only active control counts as a frame without input. The provider does publish right stick values as its camera movement stream, so the game responds to the stick while the device kind does not follow it.

A concrete case shows the gap. Suppose the kind is `KeyboardMouse`, the mouse is at rest, and the right stick reads (0.8, 0) with the left stick centred and no button going down. Today the left stick gives a squared length of 0, which is not greater than 0.25, so `HasGamepadInput` returns false and the kind stays `KeyboardMouse`. With the change, the right stick gives 0.64, which exceeds 0.25, and the kind becomes whatever `ClassifyGamepad` returns for that pad. A right stick reading of (0.3, 0.3) gives 0.18 and still changes nothing.

The obvious solution is to let `HasGamepadInput` accept either stick, but its caller does two things on success: it sets the kind and it sets `_needsReselection` to true. That flag makes `RecoverSelection` give the focus back to the last selected object. This suits a d-pad press or a left stick push, where the player needs a focused object to move from. It does not suit camera movement, where a menu item would light up while the player is only looking around. So I keep `HasGamepadInput` as the test for input that asks for the focus, and I check the right stick separately in `DetectDeviceType`.

Both sticks should use the same limit, so I move the 0.25 comparison into a small local helper, `StickPushed`, which takes the stick as a parameter, and I give the number a name. The left stick's result is the same as before: (0.4, 0.4) gives 0.32 and counts, while (0.5, 0) gives exactly 0.25 and does not. A helper local to this source file is enough, because it needs nothing from the provider, and the class declaration stays as it is.

The position of the new check matters. Touch, mouse and the existing pad check each return when they find input, so the right stick is reached only when none of them has claimed the frame. It then has to be weighed against the keyboard. If the keyboard check ran first and won, a key press during a held right stick would set `KeyboardMouse` for one frame, and the stick would set the pad kind again on the next. The guides and the cursor would flicker, so the pad's kind has to take precedence over the keyboard's, as it already does for the left stick.

Returning right after the stick check would cause a different loss. Today a key pressed while only the right stick is pushed sets `_needsReselection`, and an early return would swallow that request. I therefore let the keyboard check run in either case: it skips its own `SetDeviceType` call while the right stick is pushed, but it still requests the reselection. When the stick is pushed and no key goes down, the flag is left untouched, so a request that is already pending is not dropped either.

Some comments have to follow the behaviour. The one above `DetectDeviceType` says that pad and keyboard request a focused object, which is no longer true of all pad input, and the remark in `RecoverSelection` about waiting for new pad or keyboard input needs the same precision. The comment on `HasGamepadInput` should say why the right stick is missing there.

A test should start from `KeyboardMouse`, push only the right stick past the limit, and expect the pad's kind with a cleared selection still cleared. It should also check that a reading of (0.5, 0) leaves the kind alone. A further case holds the stick while a key goes down, and expects the pad's kind together with a restored selection. The same setup with the left stick should restore the selection without any key.

@@ -321,9 +321,23 @@
     return InputDeviceType::Xbox;
 }
 
-// Tells whether the player is using the pad in this frame. Buttons and triggers count only in the
-// frame they go down, but the left stick counts for as long as it is pushed, and the right stick
-// is not looked at.
+namespace {
+
+// The squared length that a stick reading has to exceed, so the stick must be pushed further than
+// 0.5. A reading of (0.4, 0.4) gives 0.32 and counts; (0.5, 0) gives exactly 0.25 and does not.
+constexpr float StickUseSqrMagnitude = 0.25f;
+
+// True for as long as the stick is pushed, not just in the frame it leaves the centre.
+bool StickPushed(const platform::Gamepad& pad, platform::GamepadStick stick) {
+    return pad.ReadValue(pad.StickControl(stick)).SqrMagnitude() > StickUseSqrMagnitude;
+}
+
+}  // namespace
+
+// Tells whether the pad gives input in this frame that asks for a focused object. Buttons and
+// triggers count only in the frame they go down, but the left stick counts for as long as it is
+// pushed. The right stick is left out because it moves the camera and not the focus;
+// DetectDeviceType looks at it separately.
 bool InputProvider::HasGamepadInput(const platform::Gamepad& pad) const {
     using platform::GamepadButton;
     for (GamepadButton b : {GamepadButton::DpadUp, GamepadButton::DpadDown, GamepadButton::DpadLeft, GamepadButton::DpadRight,
@@ -335,15 +349,14 @@
     for (platform::GamepadTrigger t : {platform::GamepadTrigger::Left, platform::GamepadTrigger::Right}) {
         if (pad.WasPressedThisFrame(pad.TriggerControl(t))) return true;
     }
-    // The limit is on the squared length, so the stick must be pushed further than 0.5. A reading
-    // of (0.4, 0.4) gives 0.32 and counts; (0.5, 0) gives exactly 0.25 and does not.
-    return pad.ReadValue(pad.StickControl(platform::GamepadStick::Left)).SqrMagnitude() > 0.25f;
+    return StickPushed(pad, platform::GamepadStick::Left);
 }
 
 // The first device with input wins the frame, in the order touch, mouse, pad, keyboard. Touch and
 // mouse point at things directly, so they drop a pending reselection; pad and keyboard need a
-// focused object to move from, so they request one. With no input at all, both the kind and the
-// flag stay as they were.
+// focused object to move from, so they request one. The pad's right stick is the exception: it
+// sets the kind but leaves the flag alone, since it only moves the camera. With no input at all,
+// both the kind and the flag stay as they were.
 void InputProvider::DetectDeviceType() {
     if (const platform::Touchscreen* touch = _system.CurrentTouchscreen(); touch && touch->PrimaryTouchWasPressedThisFrame()) {
         SetDeviceType(InputDeviceType::Touch);
@@ -368,8 +381,14 @@
         _needsReselection = true;
         return;
     }
+    // No return here: a key pressed while the right stick is pushed still requests a reselection.
+    // It does not set the kind, though, or the kind would change to the keyboard for one frame and
+    // back to the pad in the next.
+    const platform::Gamepad* cameraPad = _system.CurrentGamepad();
+    const bool cameraStickPushed = cameraPad && StickPushed(*cameraPad, platform::GamepadStick::Right);
+    if (cameraStickPushed) SetDeviceType(ClassifyGamepad(*cameraPad));
     if (const platform::Keyboard* keyboard = _system.CurrentKeyboard(); keyboard && keyboard->AnyKeyWasPressedThisFrame()) {
-        SetDeviceType(InputDeviceType::KeyboardMouse);
+        if (!cameraStickPushed) SetDeviceType(InputDeviceType::KeyboardMouse);
         _needsReselection = true;
     }
 }
@@ -445,8 +464,8 @@
     } else if (selected) {
         _lastSelected = selected;
     }
-    // Cleared even when nothing could be restored; the next attempt waits for new pad or keyboard
-    // input.
+    // Cleared even when nothing could be restored; the next attempt waits for new keyboard input or
+    // for pad input other than the right stick.
     _needsReselection = false;
 }
 
